The lookup tests pin down where `ResolvePath` sends a settings file name, but they leave `ResolvePathInto` unchecked, although hot-path callers depend on it and it writes into a string that usually still holds an earlier path. A leftover piece of that text, or a path from before a change of directory or environment, would go unnoticed. Please cover it: the same answer as `ResolvePath` whether the configuration directory is set, empty or unset, whatever the string held before, including for an empty name, after a directory change and once the variable is set again. Existing checks stay as they are.

The header declares two ways to ask where a settings file is. `ResolvePath` returns a new string, and `ResolvePathInto` puts the same answer into a string that the caller supplies, reusing its memory. The checks for a name with a directory part and for an empty name only call `ResolvePath` and `ResolvesTo` and read through the profile function. The directory-change test only reads. None of them asks `ResolvePathInto` anything, so its promise to give the same answer is untested here.

The two forms differ in one way that matters for correctness: the second starts from a string that may already hold text. `ResolvePath` gives its caller a fresh result, so a check on it cannot show whether earlier text is cleared. If `ResolvePathInto` is probably what `ResolvePath` uses internally, that makes things no better, because an internal call would most likely begin with an empty string and hide exactly this kind of mistake.

Take the name `sub/app.ini` and a string that holds `/tmp/a/app.ini`. The correct result is `sub/app.ini`. An implementation that forgot to clear the string and appended would leave `/tmp/a/app.inisub/app.ini`, and one that overwrote the front without shortening would leave `sub/app.iniini`. Today the only check that spells out the path for this name is `ResolvePath("sub/app.ini")`, which would still pass in both cases if it starts from an empty string. With the new checks, both wrong texts are compared with `sub/app.ini` and fail.

I want a small fixture helper, `ResolveOver`, that takes the earlier text by value, passes that string to `ResolvePathInto` and returns what it holds afterwards. It sits beside `Read`, which plays the same role for values. Taking the text by value means that a test can state the earlier content and the expected path in one comparison, without its own string being changed. The alternative of repeating a declaration, a call and a comparison in each test would bury the earlier content, which is the interesting input.

The main coverage is a new test that compares both functions under four settings: the configuration directory, the same directory with a trailing separator, an empty value and an unset variable. Under each it asks for a bare name, a name with a directory part, an empty name and the bare name again. I compare with `ResolvePath` instead of spelling out each path, because the contract is agreement. A few direct expectations in the other tests keep this from resting on agreement alone.

That test uses the function in two ways. One string, `reused`, lives through all settings and names, as it would for a caller on a hot path, so each answer is written over the previous one. The bare name after the empty name makes the string grow again from nothing. Then each name is also resolved over an empty string, over `x`, and over the path doubled with an `x` at the end. For a path that is not empty, the last of these is always longer than the answer, so leftovers at the end cannot escape.

The empty name deserves its own direct check, because an early return is the natural way to handle it and could easily leave the caller's string untouched. With the string holding the path of `app.ini` in `config_`, such a mistake would hand back a file that nobody asked for. The header says that an empty name gives empty text, so the new expectation is an empty string there, next to the existing one for `ResolvePath`.

Changing the directory is the other case where an old answer can look plausible. The existing test reads `current`, enters `config_` and reads `config`. I resolve into one string before and after the move and expect the canonical form of each directory joined with `app.ini`. The canonical form matters because the temporary folder may be reached through a symbolic link, and the current directory is then reported under another spelling. Like the reads already there, these checks assume that the variable is not set from outside.

In the environment test I have to take care not to weaken what is there. A `ResolvePathInto` call placed between a change and its `ResolvePath` check would make the latter the second lookup after the change instead of the first. The end of the test offers a better place: the variable has just been unset and is set to `config_` once more for `ScopedEnv`. I record the path of the current directory before that and make `ResolvePathInto` the first lookup after it, so the case of a variable that comes back is covered too.

I leave one part of the header's description unpinned: that the string's memory is reused. Comparing the buffer's address before and after would tie the test to how each branch builds its path, and the branch for the current directory may well need a temporary. The text of the result is what callers act on, so that is what the tests hold fixed. No library code has to change, and `ResolvePathInto` comes from `qirra/ini.h`, the header that already declares `ResolvePath`, so no further include is needed.

@@ -34,6 +34,13 @@
   // The default "missing" is none of the three stored values, so it shows that no file answered.
   static std::string Read(const std::string& file) {
     return std::string(_Xelt_GetProfileString("s", "k", "missing", file.c_str()).View());
+  }
+
+  // Calls ResolvePathInto with a string that already holds `before` and returns what the string
+  // holds afterwards, so that any leftover of the earlier text shows in a comparison.
+  static std::string ResolveOver(std::string before, const std::string& file) {
+    qirra::ini::ResolvePathInto(file, before);
+    return before;
   }
 
   TempDir config_;
@@ -86,6 +93,9 @@
   EXPECT_EQ(Read("./app.ini"), "current");
   EXPECT_EQ(Read(work_.File("sub/app.ini")), "subdirectory");
   EXPECT_EQ(qirra::ini::ResolvePath("sub/app.ini"), "sub/app.ini");
+  // The same over a longer and over a shorter earlier text.
+  EXPECT_EQ(ResolveOver(config_.File("app.ini"), "sub/app.ini"), "sub/app.ini");
+  EXPECT_EQ(ResolveOver("x", "sub/app.ini"), "sub/app.ini");
 }
 
 // ResolvesTo answers what comparing with ResolvePath would, under every kind of setting.
@@ -115,11 +125,40 @@
   }
 }
 
+// ResolvePathInto leaves exactly what ResolvePath returns, under every kind of setting and
+// whatever the string held before.
+TEST_F(FileLookup, ResolvePathIntoAgreesWithResolvePath) {
+  std::string trailing = config_.path() + qirra::os::Separator();
+  // One string serves all the settings and names, as it would on a hot path, so each answer is
+  // written over the one before it.
+  std::string reused;
+  for (const char* value :
+       {config_.path().c_str(), trailing.c_str(), "", static_cast<const char*>(nullptr)}) {
+    ScopedEnv env("QIRRA_CONFIG_DIR", value);
+    // The bare name comes again after the empty one, so the string also grows from nothing.
+    for (std::string file : {"app.ini", "sub/app.ini", "", "app.ini"}) {
+      std::string path = qirra::ini::ResolvePath(file);
+      SCOPED_TRACE(file + " at " + path);
+      qirra::ini::ResolvePathInto(file, reused);
+      EXPECT_EQ(reused, path);
+      // No earlier text, a single character and a text longer than the right path.
+      for (const std::string& before : {std::string(), std::string("x"), path + path + "x"})
+        EXPECT_EQ(ResolveOver(before, file), path) << "over " << before;
+    }
+  }
+}
+
 TEST_F(FileLookup, ChangingDirectoryChangesTheFileRead) {
   EXPECT_EQ(Read("app.ini"), "current");
+  std::string path;
+  qirra::ini::ResolvePathInto("app.ini", path);
+  EXPECT_EQ(path, qirra::os::Join(std::filesystem::canonical(work_.path()).string(), "app.ini"));
   // This second holder returns to work_ when the test ends, before the fixture's own holder leaves
   // work_.
   xelt_test::ScopedCurrentDir inConfig(config_.path());
+  // The string still holds the path in work_, which must give way to the new directory's.
+  qirra::ini::ResolvePathInto("app.ini", path);
+  EXPECT_EQ(path, qirra::os::Join(std::filesystem::canonical(config_.path()).string(), "app.ini"));
   EXPECT_EQ(Read("app.ini"), "config");
 }
 
@@ -168,12 +207,18 @@
   unsetenv("QIRRA_CONFIG_DIR");
   EXPECT_EQ(qirra::ini::ResolvePath("app.ini"),
             std::filesystem::canonical(work_.path()).string() + "/app.ini");
+  std::string reused = qirra::ini::ResolvePath("app.ini");
   setenv("QIRRA_CONFIG_DIR", config_.path().c_str(), 1);  // for ScopedEnv to restore
+  // The variable is back, and the first lookup after that writes over the path found without it.
+  qirra::ini::ResolvePathInto("app.ini", reused);
+  EXPECT_EQ(reused, config_.File("app.ini"));
 }
 #endif
 
 TEST_F(FileLookup, EmptyNameOrDirectoryGivesDefault) {
   EXPECT_EQ(qirra::ini::ResolvePath(""), "");
+  // No file means an emptied string, not one that still names the file of an earlier lookup.
+  EXPECT_EQ(ResolveOver(config_.File("app.ini"), ""), "");
   EXPECT_EQ(Read(""), "missing");
   // "sub" exists but is a directory, and it reads like a missing file: the default here, a null
   // document from Load below.
